While the planner polishes the best build it has, the caller hears nothing: no progress call goes out, however long the polishing takes, although progress is meant to come about every 0.2 seconds. A cancel set meanwhile is noticed only after the current pass over all the moves is finished. Please make polishing report progress at the usual pace, with the cost of the best build so far and the bound that holds at that point, and make it stop trying moves as soon as a cancel is seen, keeping what it has gained. Time limits should work as they do now.

The search has two kinds of work that can take noticeable time, and only one of them talks to the caller. The branch and bound goes through tick(), which looks at the clock on every 256th node, stops on the deadline or on the cancel flag, and calls l_.progress when next_progress_ has passed. polish() does none of this while it works. It never calls progress, and it reads the clock and the cancel flag only in the condition of its outer loop.

That outer loop is coarse, because one turn of it is a whole pass. A pass first moves each enumerated row by each of the 12 values in kSteps in both directions, then moves each ordered pair of different rows by each of the 144 combinations of two steps. With two enumerated rows that is 48 single moves and 288 pair moves. With five rows it is 120 and 2880, so 3000 moves. Each move goes through total(), which asks extra() for the exact cost, and that is probably the expensive kind of question for a Mage with an armor target.

Two promises of the planner's public interface suffer from this. The progress callback is described as called about every 0.2 s, and the cancel flag is meant to end the search from another thread. A caller that draws a status line or offers a stop button depends on both. During a long pass the status line freezes and the button seems to do nothing.

An example with plain figures shows it. Suppose there are five enumerated rows, each move costs one millisecond, and a progress call is already due when the pass begins. Today the pass runs for about three seconds without a single call. If polish() looks at the clock after every 16 moves, the first call goes out after about 16 milliseconds, and the following ones come about 208 milliseconds apart, because 13 looks are the first that cover the 200 millisecond interval.

The cancel case is just as clear. With two enumerated rows, let the flag be set during the tenth move of a pass. Today the remaining 326 moves are still weighed before the loop condition sees the flag. If the flag is read before each move, the eleventh is not tried, the pass returns, and the loop condition ends the polish.

The obvious shortcut is to call tick() from polish(), but it does not fit. tick() counts nodes and, when it stops, takes its bound from open_bound(), which presumably reads the entries in open_. The first polish runs before descend(), so there is nothing in open_ for it to read. tick() would also set stopped_ on the plain deadline, whereas polish() is deliberately given one second beyond it. Finally, it reports incumbent_, which polish() lowers to its own result only through try_bases() at the end.

So I share the small parts rather than the whole function. The cancel test, the decision whether a progress call is due, and the call itself become free functions in an unnamed namespace in this file, and tick() uses them too. The pace then has one definition, and both users move the same next_progress_ forward, so a report from polishing and one from the descent that follows keep their distance. The decision and the call stay separate because tick() should ask open_bound() for a reporting bound only when a report is really due, as it does now.

The figures in a polishing report need some care. The best cost is the local best of polish(), because that is the cost of a build it actually holds and would offer at the end. It starts at the total of the best build found so far and only falls. The bound depends on which polish is running. Before the descent it is root_, the bound of the whole space. After a stopped descent it is stop_bound_, recorded when the descent stopped. stopped_ tells the two apart, since run() calls polish() only where first_found is not set.

To leave a pass in the middle, the nested loops need a way out that does not scatter flags over five levels. I turn the single-row pass and the pair pass into two lambdas that return whether they lowered the cost. Each asks a third lambda before it changes any row, and returns at once if the search is cancelled. Because the question comes before the move, the bases at that moment are always the best ones kept, with no half-tried step to undo. try_bases() then offers them as before, so what was gained before the cancel is not lost.

The two checks have different prices, so they get different rhythms. Reading the flag is one relaxed atomic load, which is negligible beside weighing a build, so it happens before every move. Reading the clock is dearer, so it happens once every 16 moves. The 256 of tick() would be too sparse here if a move takes milliseconds, since a look would then come only every quarter of a second or more. In the polling step the report goes out before the flag is read, so a callback that sets the flag itself is obeyed before another build is weighed.

I leave the deadline where it is, between passes. Cutting a pass at the deadline would change which build a timed-out search answers with, and nothing in this need asks for that. For the same reason the order of the moves, the steps and the acceptance rule stay as they are. An uncancelled polish therefore tries the same moves in the same order and ends at the same build. It only reports along the way, when a progress callback is set.

One consequence concerns run(). If the cancel comes during the first polish, stopped_ is still false, so descend() starts and its own tick() notices the flag at its first look. I do not set stopped_ from polish(), because a small space may be searched completely before that look, and the answer is then proven today. Turning it into an unproven one would be a loss. The comment in run() that says the build is polished to its end has to mention the cancel, because the end of a pass is no longer guaranteed in that case.

The warm start also weighs exact builds without reporting, and I leave it alone. It descends in steps that shrink from 128 to 1 and probably finishes quickly, and a cancelled search still benefits from having that first build to answer with. It also runs in the searches that stop at the first build within a budget, which are often repeated, so reports from there could come in bursts.

A test should use a question whose polishing takes more than a second, so that a report falls due during it, and check that the best cost never rises and the bound never falls from one call to the next. A second test should set the cancel flag from inside the callback and check that an answer with a build still comes back. A third should compare the bases and cost of a completed search with and without a callback, which must be equal. Timing thresholds are best kept generous, since the length of a pass depends on the machine.

@@ -1,9 +1,40 @@
 #include "plan/search.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "experience/experience.h"
 #include "plan/tree.h"
 
 namespace quorvel::plan::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first progress call comes no sooner than this after the start, and the
+// others at least so far apart.
+constexpr std::chrono::seconds kFirstProgress{1};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+// The moves a polish tries between two looks at the clock.
+constexpr int kPolishPoll = 16;
+
+bool is_cancelled(const Limits& l) { return l.cancelled && l.cancelled->load(std::memory_order_relaxed); }
+
+// Whether a progress call is due at `now`; if so, `next` moves on to the time
+// of the one after it.
+bool take_turn(const Limits& l, Clock::time_point now, Clock::time_point& next) {
+    if (!l.progress || now < next) return false;
+    next = now + kProgressEvery;
+    return true;
+}
+
+// `best` is the cost of the best build so far, -1 when there is none.
+void send_progress(const Limits& l, Clock::time_point now, double best, double bound) {
+    l.progress({std::chrono::duration<double>(now - l.started).count(), best, bound});
+}
+
+}  // namespace
 
 void Search::plan_outer() {
     // Rows whose base the inner part may choose for a target.
@@ -112,15 +143,12 @@
 
 void Search::tick() {
     if (++nodes_ % 256 != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= l_.deadline || (l_.cancelled && l_.cancelled->load(std::memory_order_relaxed))) {
+    const auto now = Clock::now();
+    if (now >= l_.deadline || is_cancelled(l_)) {
         stopped_ = true;
         stop_bound_ = open_bound();
     }
-    if (l_.progress && now >= next_progress_) {
-        next_progress_ = now + std::chrono::milliseconds(200);
-        l_.progress({std::chrono::duration<double>(now - l_.started).count(), found_ ? incumbent_ : -1, open_bound()});
-    }
+    if (take_turn(l_, now, next_progress_)) send_progress(l_, now, found_ ? incumbent_ : -1, open_bound());
 }
 
 void Search::leaf(double fixed) {
@@ -290,6 +318,9 @@
 // lowers its cost: one row up or down, or one row up and another down, by steps
 // of 1 to 64. The other rows follow exactly (extra), so a move of theirs alone
 // never helps. Only ever lowers the incumbent, so it cannot cut an optimum.
+// It calls progress at the search's own pace. A cancel ends it in the middle
+// of a pass, with the moves kept so far; `until` is looked at between passes
+// only.
 void Search::polish(double fixed, std::chrono::steady_clock::time_point until) {
     if (!found_ || outer_.empty()) return;
     std::array<int, 7> s = s_;
@@ -306,6 +337,19 @@
         return c + extra(s, b21, true, nullptr);
     };
     double best = total();
+    // What is known of the least cost meanwhile: the bound of the whole space
+    // before the descent, and where the descent stopped after it.
+    const double bound = stopped_ ? stop_bound_ : root_;
+    int tried = 0;
+    // Asked before each move: reports where that is due, and says whether the
+    // search was cancelled (by the progress call itself, perhaps).
+    const auto halted = [&] {
+        if (++tried % kPolishPoll == 0) {
+            const auto now = Clock::now();
+            if (take_turn(l_, now, next_progress_)) send_progress(l_, now, best, bound);
+        }
+        return is_cancelled(l_);
+    };
     const auto keep_if_better = [&]() {
         const double c = total();
         if (c >= best) return false;
@@ -313,23 +357,31 @@
         return true;
     };
     constexpr int kSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
-    const auto cancelled = [this] { return l_.cancelled && l_.cancelled->load(std::memory_order_relaxed); };
-    for (bool better = true; better && std::chrono::steady_clock::now() < until && !cancelled();) {
-        better = false;
+    // A pass tries each of its moves once, keeps those that lower the cost and
+    // says whether any did. When halted it returns before the next move, so the
+    // bases are always those of the best build kept.
+    const auto move_one = [&] {
+        bool better = false;
         for (int r : outer_)
             for (int step : kSteps)
                 for (int sign : {-1, 1}) {
+                    if (halted()) return better;
                     slot(r) += sign * step;
                     if (keep_if_better())
                         better = true;
                     else
                         slot(r) -= sign * step;
                 }
+        return better;
+    };
+    const auto move_two = [&] {
+        bool better = false;
         for (int up : outer_)
             for (int down : outer_) {
                 if (up == down) continue;
                 for (int a : kSteps)
                     for (int b : kSteps) {
+                        if (halted()) return better;
                         slot(up) += a;
                         slot(down) -= b;
                         if (keep_if_better()) {
@@ -340,12 +392,17 @@
                         }
                     }
             }
+        return better;
+    };
+    for (bool better = true; better && Clock::now() < until && !is_cancelled(l_);) {
+        better = move_one();
+        if (move_two()) better = true;
     }
     try_bases(s, b21, fixed);
 }
 
 Found Search::run() {
-    next_progress_ = l_.started + std::chrono::seconds(1);
+    next_progress_ = l_.started + kFirstProgress;
     // The rows the inner part does not choose and the search does not
     // enumerate: the stats at their set bases, Bless at its lowest.
     double fixed = 0;
@@ -373,9 +430,10 @@
         return f;
     }
     warm_start(fixed);
-    // Polished to its end (within the second the stop allows) before the
-    // search, so that a search stopped later starts from the same incumbent as
-    // one stopped sooner, whatever the load of the machine.
+    // Polished to its end (within the second the stop allows, and unless
+    // cancelled) before the search, so that a search stopped later starts from
+    // the same incumbent as one stopped sooner, whatever the load of the
+    // machine. After a cancel the descent ends at its first look at the flag.
     if (!l_.first_found) polish(fixed, l_.deadline + std::chrono::seconds(1));
     if (!stopped_) descend(fixed);
     // Out of time, the answer is at least a local optimum: a second more for it.
